A caption, a result or the selected item of a combo box can be wider than the box its layout gives it. The player then sees only part of the text and cannot read the rest with the mouse. Hovering over such a label, result field or combo box should show its full text as a tooltip, as plain text even if it contains characters that look like markup. A control whose text fits should show nothing new, and a control created with its own tooltip should keep showing that one. The tooltip must match the text at the moment of hovering.

Layouts give every control a fixed box, and nothing guarantees that the text fits in it. The label, the result field and the combo box are created here as a plain QLabel, a plain QLineEdit and the local ComboBox class. None of them reacts to hovering beyond what Qt does by itself, which is to show the widget's toolTip property if it has one. With an empty property, a text that is cut at the right edge stays cut, and hovering over it shows nothing.

These three kinds carry text that the player has to read: the caption of an input, the outcome of a calculation and the choice in force. A cut result is the worst case, because the missing end may be the part that matters. Changing the font or the box would alter the layouts, so a tooltip is the least intrusive way to make the whole text available.

The obvious way is to call setToolTip whenever a text is set. I decide against it for two reasons. The text of a combo box changes when the user picks an item and when the program sets the selection or clears the items, so every such place would have to remember to refresh the tooltip. In addition, the toolTip property would then hold either the tooltip from the ControlSpec or a computed one, and telling them apart would need extra state for each control.

Instead I answer the tooltip request itself. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that moment the widget knows its current text, font and size. A small class template, WholeTextOnHover, sits between the Qt class and ours and overrides event. It acts only if the event is a tooltip request, the toolTip property is empty and the control reports that its text is cut. Every other event goes to Base::event. Because the event type is tested first, paint, mouse and key events cost one comparison and no text measurement.

The template leaves two questions to each control: what its whole text is, and whether the box cuts it. The second has to be answered differently for each kind, since each keeps a different part of its box for text. The combo box asks the style for the SC_ComboBoxEditField rectangle, which excludes the arrow and the frame. Comparing with the full width of the widget would miss a text that runs under the arrow.

The result field asks the style for SE_LineEditContents, and then takes off two pixels at either end, which is the space that QLineEdit keeps clear around its text. Qt has no public accessor for that margin, so it stands as a commented constant. If a Qt version used another value, the worst outcome would be a tooltip that comes or stays away for a text within a few pixels of the limit.

The label has two cases. Without word wrap, it is cut when the advance of its text exceeds the width of contentsRect. I do not test the height there, because a tight one-line box that loses a pixel of line spacing still shows its words, and a tooltip would only be noise. With word wrap, the text is laid out in the box by QFontMetricsF::boundingRect, and it is cut when the result is higher than the box, or wider because a single word does not fit on a line. The whole text is text(), that is, what the label has been given to show.

Take a result field whose contents rectangle is 100 pixels wide, which leaves 96 pixels for text. If its text measures 120 pixels and it has no tooltip of its own, hovering today shows nothing, because QLineEdit finds an empty toolTip. With the new class, 120 is greater than 96, so the full text appears at the pointer. A text of exactly 96 pixels fits, cutsText returns false, and the request goes to QLineEdit as before. For a wrapping label 26 pixels high with lines of 13 pixels, two lines need 26 and give no tooltip, whereas three lines need 39 and do.

QToolTip guesses whether a string is rich text, so a result that happens to contain something like a tag could lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it. The mode WhiteSpaceNormal also lets a long text wrap in the tooltip instead of stretching over the screen in one line.

An empty text, including that of a combo box with no selection, has an advance of 0 and never counts as cut, so no empty tooltip can appear. Since the toolTip property is only read and never written, code that inspects it finds the same value as before. The Picture control stays a plain QLabel, since it has no text to show in full.

The new classes have no Q_OBJECT macro, like the existing ComboBox, so qobject_cast to the Qt class keeps working and the meta-object still reports the Qt class name. In ComboBox, the constructor now initialises WholeTextOnHover, which inherits the constructors of QComboBox, while showPopup still calls QComboBox::showPopup by its qualified name. QtToolkit creates controls through ControlSet::create with a window and a ControlSpec, and neither that signature nor the fields of the spec change.

A test should create a narrow and a wide control of each of the three kinds with the same long text, send each a QHelpEvent of type ToolTip, and check that QToolTip::text() is filled only for the narrow one. It should also cover a control with its own tooltip, which must win even when the text is cut, and a result field whose text changes from long to short between two requests. A text containing angle brackets is worth one case too; there the comparison has to allow for the escaping. Exact pixel limits depend on the font and the style, so the test should use texts that are clearly too long or clearly short enough.

@@ -9,12 +9,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,14 +49,36 @@
     return false;
 }
 
+// A control that shows its whole text as a tooltip while its box cuts that text. This is decided
+// when the tooltip is asked for, so it follows every change of the text. A tooltip the control was
+// created with is shown instead, cut or not.
+template <typename Base> class WholeTextOnHover : public Base {
+public:
+    using Base::Base;
+
+protected:
+    virtual QString wholeText() const = 0;
+    virtual bool cutsText() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !cutsText())
+            return Base::event(event);
+        // Escaped, since a tooltip takes text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
+
 // A combo box whose list is built when it first opens, not with the box: most lists are never
 // opened, and each built list is a frame, a view and two scroll bars. The height it was given is
 // that with the list open; the box takes the style's natural height and what is left of the given
 // height below it bounds the list.
-class ComboBox final : public QComboBox {
+class ComboBox final : public WholeTextOnHover<QComboBox> {
 public:
     ComboBox(ToolkitWindow& window, int openHeight)
-        : QComboBox(&window)
+        : WholeTextOnHover(&window)
         , m_window(window)
         , m_openHeight(openHeight)
     {
@@ -71,10 +99,59 @@
         QComboBox::showPopup();
     }
 
+protected:
+    QString wholeText() const override { return currentText(); }
+
+    bool cutsText() const override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > room.width();
+    }
+
 private:
     ToolkitWindow& m_window;
     int m_openHeight;
     bool m_listWatched = false;
+};
+
+class ResultField final : public WholeTextOnHover<QLineEdit> {
+public:
+    using WholeTextOnHover::WholeTextOnHover;
+
+protected:
+    QString wholeText() const override { return text(); }
+
+    bool cutsText() const override
+    {
+        // What QLineEdit keeps clear at either end of its text; it has no accessor for it.
+        constexpr int clearance = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * clearance;
+    }
+};
+
+class TextLabel final : public WholeTextOnHover<QLabel> {
+public:
+    using WholeTextOnHover::WholeTextOnHover;
+
+protected:
+    QString wholeText() const override { return text(); }
+
+    bool cutsText() const override
+    {
+        const QFontMetricsF metrics(font(), this);
+        const QRectF box = contentsRect();
+        // The height of a single line doesn't count: a tight box still shows its words.
+        if (!wordWrap())
+            return metrics.horizontalAdvance(text()) > box.width();
+        const QRectF needed = metrics.boundingRect(box, Qt::TextWordWrap, text());
+        return needed.width() > box.width() || needed.height() > box.height();
+    }
 };
 
 // Qt selects the first item put into an empty list; the contract keeps "no selection" until the
@@ -201,7 +278,7 @@
     switch (controlSpec.kind) {
     case ControlKind::Label: {
         // The caption is set once the label has its font and box, which decide how much of it fits.
-        auto* label = new QLabel(&window);
+        auto* label = new TextLabel(&window);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -242,7 +319,7 @@
         return pushButton;
     }
     case ControlKind::ResultField: {
-        auto* field = new QLineEdit(caption, &window);
+        auto* field = new ResultField(caption, &window);
         field->setReadOnly(true);
         field->setFrame(true);
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
